The shop catalogue tests check closely which files are refused, but barely check what a good file turns into. Only the first item record is compared with its card, so a wrong price or a swapped card further down would pass. The tests should confirm that every card's record carries its name, price and currency, that both lists load as written, and that allowed values at the limits of prices and coin packs are accepted and kept. Prices and packs just past the upper limit, and fractional prices, should be shown to be refused.

The shipped-catalogue test builds `records` from `shop.ItemRecords()` and then makes three checks. The number of records equals the number of cards in both lists, the first record's id equals the first player card's name, and the first record's currency is `CurrencyType::VIRTUAL`. Everything after index 0 is covered by the count alone, and no record's price is looked at.

That matters because the store works from these records, not from the cards. `NonConsumableProduct` has an `id` that is also the ownership key, a `price` and a `currencyType`. Suppose `ItemRecords` gave the second and third player cards each other's prices. Under the present checks the count still matches, the first id still matches and the first currency is still `VIRTUAL`, so the test passes while two cards sell at the wrong price.

The second weakness is in the `BrokenShop` fixture. Its `Errors` function writes shop.json, calls `LoadShopCatalog` and keeps only the messages. The `ShopLoad` it receives also holds the catalogue, but that is dropped inside the loop header. A test can therefore learn that an edited file was accepted, because the vector is empty, but not which value was read from it.

So I need the load itself available to tests. I split the work in the fixture: `Load` writes the file and returns the whole `ShopLoad`, `Messages` turns a load into its message strings, and `Errors` becomes the combination of the two. Both forms of `Errors` keep their signatures and results, so the tests that call them need no change. The comment about the temporary stream closing before the load moves to `Load`, since it explains that statement, and the remark on when the folder stops being empty has to name `Load` as well.

For the records, I join the players' cards and the sticks' cards into one vector and compare it with `records` index by index: id, price and currency. The order is safe to rely on, because the header describes `ItemRecords` as giving the store's item records, players first. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The old check on the first id is the loop's pass at index 0, so nothing is lost. With the swapped prices from before, the loop now fails at index 1 and again at index 2, and the trace names the card.

I also consider comparing the records with literal names and prices copied from the shipped file. That would turn every price change by a designer into a failing test without finding any fault in the code. Comparing the records with the cards tests the conversion and leaves the designers free to tune the numbers.

The comparison with the cards has a blind spot: if the loader misread a card, card and record would agree on the wrong value. A further test therefore loads the unedited `doc` and compares each list with the JSON it came from: the list's key, the number of cards, and each card's name and display name in order. This would catch, for example, the sticks list being filled from the players' section. I leave prices out of this loop, because the next test writes them explicitly and then knows what to expect.

That next test covers allowed values. The refusal message for a price says it must be a whole number from 0 to 2147483647, and the cases beside it try -5 and the text "free". Neither touches the ends of the range. A loader that wrongly required a price of at least 1, or that stopped one short of 2147483647, would still refuse both of those inputs with the same text.

Take a price of 2147483647 on the first player card. Today a test could call `Errors` and see an empty vector, but it could not tell whether the price arrived whole or was cut to something else on the way. With `Load`, the test requires no messages and then requires the first record's price to be 2147483647. A price of 0 is treated in the same way, and so are packs of 1 and of 2147483647 coins, read from `balance`. I put the smallest value on the first pack and the largest on the last, so each case stays a single modest edit.

Currency needs one allowed case of its own. `currencyType` defaults to `VIRTUAL` in both `ShopItem` and `NonConsumableProduct`, and the shipped first record is `VIRTUAL` too. A loader that checked the text but never stored it would go unnoticed. Setting the first card's currency to "REAL" and expecting `CurrencyType::REAL` in its record separates reading the field from falling back on the default.

On the refused side, I add the nearest values beyond the range to the existing table: a price of 2147483648, a price of 0.5, and a last pack of 2147483648 coins. `JsonChecker::Count` is documented as accepting a whole number up to the preference store's integer limit, so all three should be refused with the range message that already exists for prices, and for packs with the range that starts at 1. The value 2147483648 is written as a `long long` literal, a type wide enough on every platform for the JSON to hold the real number.

Several details keep the new tests honest. Each allowed case starts from a fresh copy of the valid document, so one case cannot hide behind another. The catalogue is examined only when the load is clean, since a refused load has already failed the case and its contents promise nothing. Elements are reached with `at`, so a list that comes back empty gives a reported exception instead of undefined behaviour. The fixture's name reads oddly for files that are meant to load, so I give it the alias `EditedShop` for the two new tests and leave the existing test names alone.

The missing-file check still has to load without writing, because `Errors` would create shop.json again. It can call `LoadShopCatalog` directly and pass the result to `Messages`, which removes its own copy of the collecting loop while expecting the same single message. What I cannot confirm from the headers is how the loader is written inside. The new expectations rest on its documented ranges and on messages the tests already require, and running the suite is what remains to be done to check them.

@@ -1,5 +1,6 @@
 // The shipped shop catalogue loads with both card lists, the default item and the three coin
-// packs; each kind of broken file is refused with the file and the field named.
+// packs, and every card has its record; allowed edits load with the values written, up to the
+// limits; each kind of broken file is refused with the file and the field named.
 #include "game/content/shop_catalog.h"
 
 #include <fstream>
@@ -32,30 +33,43 @@
 
   const std::vector<NonConsumableProduct> records = shop.ItemRecords();
   // One record for each card of both lists, the players' first; the coin packs are not among them.
-  EXPECT_EQ(records.size(), shop.players.items.size() + shop.sticks.items.size());
-  EXPECT_EQ(records.front().id, shop.players.items.front().name);
+  std::vector<ShopItem> cards = shop.players.items;
+  cards.insert(cards.end(), shop.sticks.items.begin(), shop.sticks.items.end());
+  ASSERT_EQ(records.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].name);
+    EXPECT_EQ(records[i].id, cards[i].name);
+    EXPECT_EQ(records[i].price, cards[i].price);
+    EXPECT_EQ(records[i].currencyType, cards[i].currencyType);
+  }
   EXPECT_EQ(records.front().currencyType, CurrencyType::VIRTUAL);
 }
 
 class BrokenShop : public ::testing::Test {
 protected:
   // The shipped file is parsed into doc, which tests then edit in memory. The temporary folder
-  // stays empty until Errors writes a shop.json there.
+  // stays empty until Load, or Errors through it, writes a shop.json there.
   BrokenShop() {
     std::ifstream in(DefaultContentFolder() / "shop.json");
     doc = json::parse(in);
   }
   // Replaces shop.json with the given text and loads it. The temporary stream closes at the end of
-  // its statement, before the load reads the file. Messages come back in the order the load
-  // reports them.
-  std::vector<std::string> Errors(const std::string& text) {
+  // its statement, before the load reads the file.
+  ShopLoad Load(const std::string& text) {
     std::ofstream(folder.path() / "shop.json") << text;
+    return LoadShopCatalog(folder.path());
+  }
+  // Writes doc as it stands now, so a test edits doc first and then calls this.
+  ShopLoad Load() { return Load(doc.dump(2)); }
+  // The messages of a load, in the order it reports them.
+  static std::vector<std::string> Messages(const ShopLoad& load) {
     std::vector<std::string> out;
-    for (const auto& e : LoadShopCatalog(folder.path()).errors) out.push_back(e.ToString());
+    for (const auto& e : load.errors) out.push_back(e.ToString());
     return out;
   }
-  // Writes doc as it stands now, so a test edits doc first and then calls this.
-  std::vector<std::string> Errors() { return Errors(doc.dump(2)); }
+  // Load, for tests that need the messages alone.
+  std::vector<std::string> Errors(const std::string& text) { return Messages(Load(text)); }
+  std::vector<std::string> Errors() { return Messages(Load()); }
 
   engine::testing::TempFolder folder;
   json doc;
@@ -81,6 +95,12 @@
        "shop.json: sticks.items[0].name: \"hero1\" is used twice; item ids must be unique"},
       {"negative price", [](json& d) { d["sticks"]["items"][2]["price"] = -5; },
        "shop.json: sticks.items[2].price: must be a whole number from 0 to 2147483647"},
+      {"price past the limit", [](json& d) { d["players"]["items"][0]["price"] = 2147483648LL; },
+       "shop.json: players.items[0].price: must be a whole number from 0 to 2147483647"},
+      {"fractional price", [](json& d) { d["players"]["items"][0]["price"] = 0.5; },
+       "shop.json: players.items[0].price: must be a whole number from 0 to 2147483647"},
+      {"pack past the limit", [](json& d) { d["coinPacks"][2]["coins"] = 2147483648LL; },
+       "shop.json: coinPacks[2].coins: must be a whole number from 1 to 2147483647"},
       {"price as text", [](json& d) { d["players"]["items"][0]["price"] = "free"; },
        "shop.json: players.items[0].price: must be a whole number from 0 to 2147483647"},
       {"missing display name", [](json& d) { d["players"]["items"][0].erase("displayName"); },
@@ -128,15 +148,68 @@
   }
 }
 
+// The same fixture, for files that must load.
+using EditedShop = BrokenShop;
+
+// Each list holds its own key and its own cards, in the order of the file.
+TEST_F(EditedShop, ListsLoadAsWritten) {
+  const ShopLoad load = Load();
+  ASSERT_TRUE(load.ok());
+  for (const auto& [name, list] : {std::pair{"players", &load.catalog.players},
+                                   std::pair{"sticks", &load.catalog.sticks}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list->key, doc.at(name).at("key").get<std::string>());
+    const json& cards = doc.at(name).at("items");
+    ASSERT_EQ(list->items.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(list->items[i].name, cards.at(i).at("name").get<std::string>());
+      EXPECT_EQ(list->items[i].displayName, cards.at(i).at("displayName").get<std::string>());
+    }
+  }
+}
+
+// Each case makes one edit that keeps the catalogue valid, at the very limits where there are any;
+// the value must arrive in the card's record or in the pack.
+TEST_F(EditedShop, AllowedValuesAreKept) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::function<void(const ShopCatalog&)> check;
+  };
+  const Case cases[] = {
+      {"free card", [](json& d) { d["players"]["items"][0]["price"] = 0; },
+       [](const ShopCatalog& s) { EXPECT_EQ(s.ItemRecords().at(0).price, 0); }},
+      {"dearest card", [](json& d) { d["players"]["items"][0]["price"] = 2147483647; },
+       [](const ShopCatalog& s) { EXPECT_EQ(s.ItemRecords().at(0).price, 2147483647); }},
+      {"card for real money", [](json& d) { d["players"]["items"][0]["currency"] = "REAL"; },
+       [](const ShopCatalog& s) {
+         EXPECT_EQ(s.ItemRecords().at(0).currencyType, CurrencyType::REAL);
+       }},
+      {"smallest pack", [](json& d) { d["coinPacks"][0]["coins"] = 1; },
+       [](const ShopCatalog& s) { EXPECT_EQ(s.coinPacks.at(0).balance, 1); }},
+      {"largest pack", [](json& d) { d["coinPacks"][2]["coins"] = 2147483647; },
+       [](const ShopCatalog& s) { EXPECT_EQ(s.coinPacks.at(2).balance, 2147483647); }},
+  };
+  const json original = doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc = original;
+    c.edit(doc);
+    const ShopLoad load = Load();
+    EXPECT_EQ(Messages(load), std::vector<std::string>{});
+    // A refused file has failed the case already, and its catalogue promises nothing.
+    if (load.ok()) c.check(load.catalog);
+  }
+}
+
 TEST_F(BrokenShop, UnreadableAndMalformedFilesAreRefused) {
   EXPECT_EQ(Errors("{\n  \"defaultItem\": \"Weapon1\",\n  \"players\": [\n"),
             std::vector<std::string>{"shop.json: line 4: is not valid JSON"});
   // Removes the file the call above wrote. The load is then done by hand, because Errors would
   // write shop.json again and the file would no longer be absent.
   fs::remove(folder.path() / "shop.json");
-  std::vector<std::string> out;
-  for (const auto& e : LoadShopCatalog(folder.path()).errors) out.push_back(e.ToString());
-  EXPECT_EQ(out, std::vector<std::string>{"shop.json: cannot be read"});
+  EXPECT_EQ(Messages(LoadShopCatalog(folder.path())),
+            std::vector<std::string>{"shop.json: cannot be read"});
 }
 
 }  // namespace
